When the simulator writes a malformed file, the shape checks say little about where the fault is. A stray tab or empty line is reported as a character offset, and a genotype line of the wrong length is reported without its variant. An empty file even has its last character read. Failures should name the line or variant, and an empty file should fail cleanly.

`read_table` checks `EXPECT_FALSE(text.empty())` and then goes straight on to `text.back()`. An `EXPECT_` macro records a failure but does not stop the function, so an empty file reaches `back()` on an empty string, which is undefined behaviour. Depending on the standard library build, that either compares a meaningless byte or aborts the test program. In both cases the useful message about the empty file is obscured or followed by a misleading one about a missing newline.

The three pattern checks have a different problem. Each compares the result of `text.find` with `std::string::npos`, so a failure prints an offset next to a huge constant. Take the text "a\tb\n\nc\td\n". The present check for an empty line prints offset 3 against `npos` and says that the file has an empty line. The new check reports the empty line at line 2. For "a\tb\nc\t\n" the trailing tab is at offset 5, and this also becomes line 2. An editor can jump to a line number, whereas an offset has to be converted by hand.

I put the search and the line count into one small helper, because the three checks differ in their pattern and description alone. The count has one subtle point. The match for "\n\n" starts on the newline that ends the previous line, so counting newlines strictly before the match would name the line before the empty one. Counting through the first matched character gives the right line here. It does not change the answer for the two tab patterns, because their first character is a tab. The helper stays non-fatal, so one run can still report several kinds of fault, and like `find` it reports the first occurrence of each pattern.

For the empty file I return early with no rows instead of using a fatal assertion. `ASSERT_` macros need a function that returns void, and `read_table` returns `Lines`. An empty result is also what `table_of` gives for empty text, so a caller receives the same rows as it would if `back()` happened to do no harm. The message says missing or empty, since I have not checked how `ScratchDir::read` treats a file that does not exist.

In the genotype loop, a line with 200 fields fails today with the two sizes, 200 and 201, and no hint of which variant it belongs to. A `SCOPED_TRACE` with `f[0]` at the top of the loop body attaches the variant name to each failure inside it, including any that `number` raises. `f[0]` is safe before the length check, because `table_of` always pushes at least one field per row. The range check also gains the field position, so a value of 2.5 at `i` equal to 7 reads as field 8: 2.5 instead of just 2.5. The conditions themselves keep their meaning, so correct files should pass as before. No new test is needed, since the messages appear on failure alone.

@@ -27,15 +27,32 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// The tab-separated fields of every line; fails the test on a shape the formats forbid.
+// Fails the test if pattern occurs in the text of file name, and gives the line of its first
+// occurrence. The count runs through the first character of the match, so that "\n\n" is reported
+// at the empty line and not at the line before it.
+void expect_no(const std::string &pattern, const std::string &what, const std::string &name,
+               const std::string &text)
+{
+    size_t at = text.find(pattern);
+    if (at == std::string::npos) return;
+    std::string before = text.substr(0, at + 1);
+    ADD_FAILURE() << name << " has " << what << " at line "
+                  << 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The tab-separated fields of every line; fails the test on a shape the formats forbid. An empty
+// file has no last character to check, so it fails at once and gives no lines.
 Lines read_table(const ScratchDir &dir, const std::string &name)
 {
     std::string text = dir.read(name);
-    EXPECT_FALSE(text.empty()) << name;
+    if (text.empty()) {
+        ADD_FAILURE() << name << " is missing or empty";
+        return {};
+    }
     EXPECT_EQ(text.back(), '\n') << name << " must end with a newline";
-    EXPECT_EQ(text.find("\t\n"), std::string::npos) << name << " has a trailing tab";
-    EXPECT_EQ(text.find("\t\t"), std::string::npos) << name << " has an empty field";
-    EXPECT_EQ(text.find("\n\n"), std::string::npos) << name << " has an empty line";
+    expect_no("\t\n", "a trailing tab", name, text);
+    expect_no("\t\t", "an empty field", name, text);
+    expect_no("\n\n", "an empty line", name, text);
     return table_of(text);
 }
 
@@ -154,6 +171,8 @@
         std::set<std::string> names;
         int monomorphic = 0, common = 0, rare = 0, dosages = 0, missing = 0;
         for (const auto &f : geno) {
+            // Names the variant in every failure of this line, a wrong length included.
+            SCOPED_TRACE("genotype line of variant " + f[0]);
             ASSERT_EQ(f.size(), 201u);
             EXPECT_TRUE(names.insert(f[0]).second) << "duplicate variant " << f[0];
             // lo and hi start outside the genotype range 0 to 2, so the first called genotype
@@ -167,7 +186,7 @@
                     continue;
                 }
                 double g = number(f[i]);
-                EXPECT_TRUE(g >= 0 && g <= 2) << f[i];
+                EXPECT_TRUE(g >= 0 && g <= 2) << "field " << i + 1 << ": " << f[i];
                 dosages += g != std::floor(g);
                 sum += g, called++, lo = std::min(lo, g), hi = std::max(hi, g);
             }
